The picture loader tests leave gaps around pictures that cannot be read. Cover a row that moves to such a picture while its earlier photo is still being decoded, two rows asking for the same unreadable path, a link whose target is missing, a path below an ordinary file, and a file that becomes a real picture after it has failed. A stale photo or an empty row would mislead someone looking at their cards. The unreadable-picture test should also pass when the image store still holds its FIFO from an earlier round. Keep the existing checks.

The test for unreadable pictures takes a list of paths, puts before.jpg on show in a row, points the same row at the bad path, waits, and then checks for the image-missing icon. That covers a row that is at rest when it meets the bad path, because the loop waits for before.jpg and asserts a texture first. It says nothing about a row whose earlier photo is still being decoded when the bad path arrives, which is what fast scrolling through a list probably produces.

That ordering matters because the two requests can finish in the wrong order. The loader promises that a later call for the same image replaces the earlier one and that a late result is dropped. When the later call is for an unreadable path, there is no second texture that could cover up a mistake. If the photo's result were accepted late, the row would show a picture belonging to another card, and it would stay there.

So I want a separate test that asks for a red photo and, without letting the main loop turn, asks for a bad path. Without a turn of the main loop the photo cannot have been handed over yet, so the race does not depend on timing. I run it for two targets, gone.png, which does not exist, and the image store folder itself, which stands for a card without a picture. They may well take different routes in the loader, since the folder can probably be recognised without any decode. Clearing the cache at the start of each round matters too, because otherwise the second round would find abandoned.jpg cached and show it at once.

Checking only the final icon would miss a photo that flashes up and is then replaced. I therefore connect record_colour to notify::paintable before the first request, as a neighbouring rebinding test probably does, and expect the recorded list to be empty. Take gone.png as the example: a correct loader leaves shown empty and the icon name at image-missing, whereas a loader that lets the stale photo through puts red into shown, even if the icon comes back afterwards.

Inside the existing loop only one row ever waits for a given failure. A successful decode can be shared by several rows, so a failure probably travels the same way, and a row that joined it could be left empty if only the first one were told. I add a second row that asks for the same path before the wait, and both must end on the icon. I do not assert how many decodes the two requests start, because nothing I rely on fixes that number for failures.

The list of bad paths also lacks two ordinary filesystem cases. dangling.png is a symbolic link to missing.png, so the name exists in the folder while opening it fails. notes.png/below.png treats a regular text file as a folder, which is a different error from a plain missing name. Both are unreadable under the loader's contract, and both should give the same icon. I considered a link that points to itself, but a leftover of that kind can make std::filesystem status calls throw for other code that walks the folder, so I leave it out. A truncated image is also out, because whether a decoder returns part of it is up to the decoder.

The setup has a weakness of its own. mkfifo returns -1 when pipe.png already exists, and the assertion expects 0, so a repeated run that keeps the same image store stops there before any case is checked. The present comment states this as a condition on the store instead of dealing with it. create_symlink would throw in the same situation. Removing pipe.png and dangling.png first settles both, and std::filesystem::remove accepts a name that is absent and removes a link instead of its target.

The closing check says that failures are not cached, but it does so only through the cached count of 1. What a user would notice is whether a repaired file shows up. After that check I write a blue 64 by 48 JPEG over empty.jpg and ask for it from a fresh row. The path gave image-missing in the loop and must now give a blue texture. I use a fresh row so that the result does not depend on what a row does when it is given the path it already has. The count stays where it is, before this step, because the repaired picture probably adds a cache entry.

The icon check is now needed for three images, so the storage type and icon name comparisons go into one helper, expect_missing_icon. Both comparisons stay exactly as strict as they are. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the path in both tests, which is the part that identifies the case.

No program code has to change, since each expectation follows from what the loader already promises. What still has to be checked by running the tests is that the new paths raise no GTK warning, because the fixture probably treats a logged warning as a failure. The other unreadable paths already go through the same route, so I expect none.

@@ -55,6 +55,14 @@
     return nullptr;
   GdkPaintable *paintable = gtk_image_get_paintable (image);
   return GDK_IS_TEXTURE (paintable) ? GDK_TEXTURE (paintable) : nullptr;
+}
+
+// Checks that an image shows GTK's missing-image icon, and so no picture.
+void
+expect_missing_icon (GtkImage *image)
+{
+  EXPECT_EQ (gtk_image_get_storage_type (image), GTK_IMAGE_ICON_NAME);
+  EXPECT_STREQ (gtk_image_get_icon_name (image), "image-missing");
 }
 
 // The colour, 0xRRGGBB, nearest to the texture's middle pixel among red, green and blue.
@@ -262,6 +270,29 @@
     }
 }
 
+// The card the row goes to has no picture that could cover up a late one, so a stale result would
+// stay on show.
+TEST_F (PictureLoader, ARowReboundToAnUnreadablePictureBeforeItsPictureArrivesKeepsTheMissingImageIcon)
+{
+  const std::string photo = stored_photo ("abandoned.jpg", red);
+  const std::string images = kf::images_path ();
+  // A card whose file is gone, and a card without a picture.
+  for (const std::string &path : { images + "gone.png", images })
+    {
+      SCOPED_TRACE (path);
+      // The photo has to be decoded in each round, not found in the cache.
+      kf::clear_picture_cache ();
+      OwnedRow row;
+      std::vector<guint32> shown;
+      g_signal_connect (row.image (), "notify::paintable", G_CALLBACK (record_colour), &shown);
+      card_entry_show_picture (row.row, photo.c_str ());
+      card_entry_show_picture (row.row, path.c_str ());
+      ASSERT_TRUE (kf_test::wait_for_pictures ());
+      expect_missing_icon (row.image ());
+      EXPECT_EQ (shown, std::vector<guint32> {}) << "the first card's picture was never shown";
+    }
+}
+
 // The row is destroyed at the end of the inner block with its request still open. The test passes
 // if the late result touches nothing, which would otherwise show as a crash or as a GTK message in
 // TearDown.
@@ -365,8 +396,9 @@
   EXPECT_EQ (main_colour (texture_of (row.image ())), red);
 }
 
-// Covers a missing file, contents that are no picture, an empty file, a folder, a FIFO and the two
-// paths that mean no picture. All must end in the same icon, without blocking.
+// Covers a missing file, a link to one, a path below a file, contents that are no picture, an empty
+// file, a folder, a FIFO and the two paths that mean no picture. All must end in the same icon,
+// without blocking.
 TEST_F (PictureLoader, PicturesThatCannotBeReadShowTheMissingImageIcon)
 {
   const std::string images = kf::images_path ();
@@ -374,11 +406,16 @@
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream (images + "empty.jpg");
   std::filesystem::create_directories (images + "folder.png");
-  // mkfifo fails if the name exists, so the image store must not still hold this file from an
-  // earlier run.
+  // Making a FIFO or a link fails if the name exists, so what an earlier round of a repeated run
+  // left in the image store goes first.
+  for (const char *name : { "pipe.png", "dangling.png" })
+    std::filesystem::remove (images + name);
   ASSERT_EQ (mkfifo ((images + "pipe.png").c_str (), 0666), 0);
+  std::filesystem::create_symlink (images + "missing.png", images + "dangling.png");
   const std::string cases[] = {
     images + "missing.png",
+    images + "dangling.png",
+    images + "notes.png/below.png",  // notes.png is a file, not a folder
     images + "notes.png",
     images + "empty.jpg",
     images + "folder.png",
@@ -396,13 +433,23 @@
       ASSERT_TRUE (kf_test::wait_for_pictures ());
       ASSERT_NE (texture_of (row.image ()), nullptr);
       card_entry_show_picture (row.row, path.c_str ());
+      // A second row asks before the failure is back, and must not be left empty.
+      OwnedRow other;
+      card_entry_show_picture (other.row, path.c_str ());
       // A decode stuck on the FIFO would never finish, and this wait is where it would show.
       ASSERT_TRUE (kf_test::wait_for_pictures ()) << "a read that waits";
-      EXPECT_EQ (gtk_image_get_storage_type (row.image ()), GTK_IMAGE_ICON_NAME);
-      EXPECT_STREQ (gtk_image_get_icon_name (row.image ()), "image-missing");
+      expect_missing_icon (row.image ());
+      expect_missing_icon (other.image ());
     }
   // The one entry is before.jpg, loaded in every round; a cached failure would raise the count.
   EXPECT_EQ (kf::picture_loader_stats ().cached, 1u) << "failures are not cached";
+
+  // A file that failed above and is a picture by now shows for the next row that asks.
+  OwnedRow row;
+  card_entry_show_picture (row.row, stored_photo ("empty.jpg", blue, 64, 48).c_str ());
+  ASSERT_TRUE (kf_test::wait_for_pictures ());
+  ASSERT_NE (texture_of (row.image ()), nullptr);
+  EXPECT_EQ (main_colour (texture_of (row.image ())), blue);
 }
 
 // The preview is a reduced copy for display only; what Done stores must be the chosen file itself,
